The mask tests check state registrations only through the finished text. The public function that returns a state's layout, IEMaskForUF, has no test of its own, so a failure cannot tell a wrong layout from a wrong fill. Please check the layouts directly for the states already covered, and check that filling one gives the text MaskIE shows. Also pin some promised behaviour at the edges: separators and blanks in digit masks, overlong or punctuated CNPJ and CPF input, lower-case states, and phone numbers with their own area code. Failures for digit masks and phones should name both inputs.

The header masks.h declares two functions for state registrations. IEMaskForUF returns the display mask for a registration and a UF, and MaskIE returns the registration shown in that mask. The tests look only at the finished text from MaskIE, so the layout lookup is covered indirectly at best. Since IEMaskForUF is public, other code may use the mask without ever calling MaskIE, and its result deserves a check of its own.

The practical cost shows up when something breaks. If a separator moves in one state's layout, the MaskIE row fails, but the same row would fail if the digits were extracted or filled wrongly. Two different mistakes give one symptom. A table that compares the mask itself separates them: when the mask table passes and the text table fails, the fault lies in the filling.

I can derive the expected masks from texts that MaskIE is already known to show. The header says that each "*" takes one character and that the other mask characters are copied. So the shown text "0321418-40" for PE corresponds to "*******-**", and "18.1.000.0000001-2" corresponds to "**.*.***.*******-*". I use only states whose shown text is already established, because inventing a layout for another state would be a guess and not a test.

The registration that starts with P in SP needs more care. Its text "P-01234567.8/901" could come from a mask with an asterisk in first place or from one that has the letter written into it. Both are valid readings, and the mask table should not fix one of them without a basis. I therefore leave that mask out of the table and say so in its comment. The second new test covers the case instead, because filling the mask gives the same text under either reading.

That second test, StateRegistrationLayoutFilled, keeps the typed text and the characters that fill the mask in separate columns. The distinction matters for a punctuated registration. The text "0321418-40" has ten characters, so PE gets its long layout, but only the nine digits go into it. The existing row in the MaskIE table already expects "00.0.000.3214184-0" for this input.

Worked through, the call IEMaskForUF("0321418-40", "PE") should give "**.*.***.*******-*", which has fourteen asterisks. Filling it from the right with "032141840" uses nine of them and leaves five zeros in front, so the result is "00.0.000.3214184-0". Today only that last text is compared. With the new tests the mask, the filled mask and the MaskIE result each have an expectation, and a mismatch points to the step that went wrong.

I considered adding a mask column to the existing registration table. That would touch each of its rows, and it would also force a mask for "isento", which MaskIE returns unchanged. What IEMaskForUF gives for that word is not something I can establish from the header. A separate table avoids the question and leaves the existing expectations as they are.

An unknown UF is simple to pin, because the header promises one asterisk per character. "123" with "EX" should give "***", and a ten-digit registration with "XX" should give ten asterisks. Two lengths are worth having, since a fixed mask could satisfy either one alone.

In the MaskIE table I add lower-case state codes for PE and SP, where the layout also depends on the length or on the leading P. An implementation that converts the code to upper case too late could pass for a state with one layout and fail here. I also add punctuated MG and RS registrations, which should come back in the same form, and the word ISENTO in two more spellings, one of them with an unknown state.

ApplyDigitMask is the base of the filled-layout test, so its own contract should be firm. The header says the value is trimmed, that '0' stands in once it is used up, and that other mask characters are copied. From that, "1" in "**.**-*" gives "00.00-1", three blanks in "**" give "00", and "1-2" in "**" gives "-2", because a hyphen in the value is a character like any other. A mask without an asterisk comes back as it is, and an empty mask gives an empty text.

The CNPJ functions have edges that follow directly from their declarations. MaskCNPJ keeps the first 14 digits, so "112223330001819" should be shown as "11.222.333/0001-81". MaskCNPJOrCPF uses the CNPJ layout for exactly 14 digits, so the same 15 digits get the CPF layout and become "112.223.330-00". The punctuated CPF "111.444.777-35" is a good trap, because it has 14 characters but only 11 digits, and counting characters would choose the wrong layout.

For phones, the comment above the test says that the areaCode argument is added only to a number without its own. I pin this with "11 3333-4444" and the area code "21", which should stay "(11)3333-4444", and with a number that also carries the country code. Unpunctuated forms belong here too, since the digit count is meant to decide the layout. A text such as "()-" has no digits, so it should give an empty text even with an area code.

The traces need a small correction alongside these rows. The digit mask loop traces only c.value and the phone loop only c.number, although each result depends on two inputs. With "1-2" tested against two masks, the value alone no longer identifies the row. Under the present trace both rows would be announced as "1-2"; under the new one they read "1-2 in ***" and "1-2 in **". I do the same for the phone loop by adding the area code in quotes, so that an empty one is still recognisable.

I stay away from inputs whose result the header leaves open, such as a cheque number with more than seven characters. An expectation there would record a guess as if it were a requirement. Existing expectations are kept, and the new ones rest on the declarations or on texts already established, although the masks still have to be confirmed by running the suite. The opening comment also gains a sentence, because the tests now check layouts apart from the text that fills them.

@@ -3,7 +3,8 @@
  * registrations, postal codes and phone numbers. Each test walks a table of inputs and expected
  * texts and traces the row, so a failure names its input. The rows pin what decides the layout:
  * the count of digits, the length of the text, the state or the area code. They also pin which
- * inputs are filled up with zeros and which come back untouched or empty.
+ * inputs are filled up with zeros and which come back untouched or empty. The layouts of the state
+ * registrations are also checked on their own, apart from the text that fills them.
  */
 #include "fiscal/base/validation/masks.h"
 
@@ -28,9 +29,16 @@
       {" 1234 ", "**-**", "12-34"},
       {"", "*-*", "0-0"},
       {"ação", "**-**", "aç-ão"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+      {"1", "**.**-*", "00.00-1"},
+      {"   ", "**", "00"},
+      {"1-2", "***", "1-2"},  // punctuation in the value is a character like any other
+      {"1-2", "**", "-2"},
+      {"12", "(*-*)", "(1-2)"},
+      {"12", "--", "--"},
+      {"12", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " in " + c.mask);
     EXPECT_EQ(ApplyDigitMask(c.value, c.mask), c.shown);
   }
 }
@@ -54,10 +62,16 @@
       {"CPF too long keeps its first 11", MaskCPF("111444777351"), "111.444.777-35"},
       {"CNPJ", MaskCNPJ("11222333000181"), "11.222.333/0001-81"},
       {"CNPJ short", MaskCNPJ("1222333000128"), "01.222.333/0001-28"},
+      {"CNPJ of one digit", MaskCNPJ("1"), "00.000.000/0000-01"},
+      {"CNPJ punctuated", MaskCNPJ("11.222.333/0001-81"), "11.222.333/0001-81"},
+      {"CNPJ too long keeps its first 14", MaskCNPJ("112223330001819"), "11.222.333/0001-81"},
       {"CNPJ or CPF empty", MaskCNPJOrCPF(""), ""},
       {"CNPJ or CPF no digits", MaskCNPJOrCPF("-./"), ""},
       {"CNPJ or CPF, 14 digits", MaskCNPJOrCPF("11.222.333/0001-81"), "11.222.333/0001-81"},
+      {"CNPJ or CPF, 15 digits", MaskCNPJOrCPF("112223330001819"), "112.223.330-00"},
       {"CNPJ or CPF, 13 digits", MaskCNPJOrCPF("1122233300018"), "112.223.330-00"},
+      // 14 characters, but only 11 of them are digits.
+      {"CNPJ or CPF, CPF punctuated", MaskCNPJOrCPF("111.444.777-35"), "111.444.777-35"},
       {"CNPJ or CPF, 11 digits", MaskCNPJOrCPF("11144477735"), "111.444.777-35"},
       {"cheque", MaskCheque("1234560"), "123456-0"},
       {"cheque short", MaskCheque(" 560 "), "000056-0"},
@@ -117,10 +131,81 @@
       {"0321418-40", "PE", "00.0.000.3214184-0"},
       {"isento", "SP", "isento"},
       {" Isento ", "MG", " Isento "},
+      {"ISENTO", "RJ", "ISENTO"},
+      {"Isento", "EX", "Isento"},
+      // Lower case also works where the length or the leading P selects the layout.
+      {"032141840", "pe", "0321418-40"},
+      {"18100000000012", "pe", "18.1.000.0000001-2"},
+      {"P012345678901", "sp", "P-01234567.8/901"},
+      {"062.307.904/0081", "MG", "062.307.904/0081"},
+      {"224/3658792", "RS", "224/3658792"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.uf) + " " + c.registration);
     EXPECT_EQ(MaskIE(c.registration, c.uf), c.shown);
+  }
+}
+
+// The layout alone, so that a wrong separator is told apart from a wrong fill. The registration
+// only selects the layout here, by its length as given. An unknown state gets one asterisk per
+// character. The SP layout for a leading P is checked in its filled form in the next test.
+TEST(Masks, StateRegistrationLayout) {
+  const struct {
+    const char* registration;
+    const char* uf;
+    const char* mask;
+  } cases[] = {
+      {"0100482300112", "AC", "**.***.***/***-**"},
+      {"240000048", "AL", "*********"},
+      {"043412343", "AM", "**.***.***-*"},
+      {"123456748", "BA", "*******-**"},
+      {"060000015", "CE", "********-*"},
+      {"0730000100109", "DF", "***********-**"},
+      {"00130000019", "MT", "**********-*"},
+      {"0623079040081", "MG", "***.***.***/****"},
+      {"159999995", "PA", "**-******-*"},
+      {"1234567850", "PR", "***.*****-**"},
+      {"032141840", "PE", "*******-**"},
+      {"18100000000012", "PE", "**.*.***.*******-*"},
+      {"0321418-40", "PE", "**.*.***.*******-*"},  // ten characters
+      {"78123451", "RJ", "**.***.**-*"},
+      {"200400401", "RN", "**.***.***-*"},
+      {"2004004010", "RN", "**.*.***.***-*"},
+      {"2243658792", "RS", "***/*******"},
+      {"101123455", "RO", "***.*****-*"},
+      {"00000000625213", "RO", "*************-*"},
+      {"251040542", "SC", "***.***.***"},
+      {"110042490114", "SP", "***.***.***.***"},
+      {"29010227836", "TO", "**.**.******-*"},
+      {"012345679", "TO", "**.***.***-*"},
+      {"123", "EX", "***"},
+      {"1234567890", "XX", "**********"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.uf) + " " + c.registration);
+    EXPECT_EQ(IEMaskForUF(c.registration, c.uf), c.mask);
+  }
+}
+
+// The typed text selects the layout and its characters without punctuation fill it. Doing the two
+// steps by hand must give the text that MaskIE shows.
+TEST(Masks, StateRegistrationLayoutFilled) {
+  const struct {
+    const char* typed;
+    const char* fill;
+    const char* uf;
+    const char* shown;
+  } cases[] = {
+      {"032141840", "032141840", "PE", "0321418-40"},
+      {"0321418-40", "032141840", "PE", "00.0.000.3214184-0"},
+      {"110.042.490.114", "110042490114", "SP", "110.042.490.114"},
+      {"P012345678901", "P012345678901", "SP", "P-01234567.8/901"},
+      {"123", "123", "EX", "123"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.uf) + " " + c.typed);
+    EXPECT_EQ(ApplyDigitMask(c.fill, IEMaskForUF(c.typed, c.uf)), c.shown);
+    EXPECT_EQ(MaskIE(c.typed, c.uf), c.shown);
   }
 }
 
@@ -148,9 +233,15 @@
       {"123", "", "0000-0123"},
       {"", "11", ""},
       {"000", "11", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.number);
+      {"()-", "11", ""},
+      {"11 3333-4444", "21", "(11)3333-4444"},  // its own area code wins
+      {"+55 11 99999-8888", "21", "+55(11)99999-8888"},
+      {"1133334444", "", "(11)3333-4444"},
+      {"5511999998888", "", "+55(11)99999-8888"},
+      {"08001234567", "", "0800-123-4567"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.number) + " with area code '" + c.areaCode + "'");
     EXPECT_EQ(MaskPhone(c.number, c.areaCode), c.shown);
   }
 }
